When the record watch gives up, it does so silently. The constructor, `WatchFile` and `Collect` all close the inotify descriptor, or never open it, without saying why. The store stays correct because every set then counts as changed, but each operation pays for a stat, and an operator cannot tell a symbolic link from an exhausted inotify limit. Each time a `RecordWatch` gives up, print one line on standard error that names the affected directory or files and the reason, and mention the relevant system limit where one may be the cause. Results of `valid`, `WatchFile` and `TakeChange` must stay the same.

The watch is an optimisation with a safe fallback. When it cannot be kept, every set counts as changed and the store falls back to a stat per operation. The fallback is right, but it is invisible: the constructor returns early, `WatchFile` and `Collect` call `MarkAll` and reset `inotify_`, and in each case the cause is dropped. The only trace left is that `valid()` returns false, which says that the watch is gone but not why.

The causes call for quite different responses. A data directory that is a symbolic link needs a different path in the configuration. An exhausted inotify limit needs a system setting raised. A directory that was moved while the store runs probably means someone made a mistake. At present the first check in the constructor even folds two unrelated cases into one condition: a failing `lstat`, and a path that exists but is not a directory. I want these told apart, because only the first has an errno worth printing.

The natural place for the reason would be a member that callers can query next to `valid()`. That changes the class declaration and leaves each caller to print the text, and a caller that forgets keeps the silence. Throwing from the constructor is worse, since a missing watch is a supported state and the store has to keep working. A line on standard error from the point of failure needs no new interface. Whether the rest of the program already has a preferred channel for such lines still has to be checked, but standard error is a reasonable default for a diagnostic.

The volume of output has to stay bounded, because `TakeChange` probably runs once per operation. It does stay bounded: every report sits in a branch that leaves `inotify_` invalid. `WatchFile` returns at once when `inotify_` is not valid, and the loop in `Collect` runs only while it is valid. So one `RecordWatch` object prints at most one line in its life. A queue overflow is a different matter: it marks all sets, but the watch goes on, so it is not a case of giving up and gets no line.

The errno value needs care. Closing the descriptor can overwrite errno, so in the branches that call `inotify_.reset()` I copy errno into a local first. In the constructor, the result of `inotify_init1` currently goes straight into a `UniqueFd` that is move-assigned to `inotify_`, and only then is it tested. I do not want to rely on that assignment leaving errno alone, so the raw descriptor is tested first and wrapped only when it is good.

The order of the steps matters as well. Building the message allocates strings, and an allocation can throw. If the report came before `MarkAll` and the reset, an exception at that point would leave the watch looking healthy after notices may have been lost. So the state is settled first and the report comes last. In the constructor there is nothing to mark, because `changed_` starts with 1 for every set.

The system's own text for an error is misleading for two codes. `inotify_add_watch` returns `ENOSPC` when the user's watch limit is reached, and the usual text, "No space left on device", sends the reader to look at the disk. `inotify_init1` returns `EMFILE` for the instance limit as well as for the process's open file limit. For these two codes `ErrorText` adds the names of the limits. The wording has to stay cautious, since `ENOSPC` can also mean that the kernel failed to allocate something. I take the text from `std::generic_category().message`, which returns a string of its own and avoids the shared buffer that `strerror` may use.

Take a directory `/data` that is a symbolic link. Under the present lines `lstat` succeeds, `S_ISDIR` is false, and the constructor returns without a word. Under the new lines it still returns with `inotify_` invalid, but it first prints "kv: no change notices for /data: it is a symbolic link; every set counts as changed from now on". If `/data` is a regular file instead, the reason reads "it is not a directory".

Now take a prefix of `rec_` and a call to `WatchFile` for `/data/rec_3.csv` after the user's watch limit is reached. Today the call marks every set, closes the descriptor and returns. With the change it does the same and then reports `rec_*.csv` as the affected files, with the reason "cannot watch /data/rec_3.csv:" followed by the system's text and the mention of `fs.inotify.max_user_watches`. Naming the path matters here, because one file that cannot be watched ends the watch for all sets.

`Collect` has two ways to give up. A read that returns 0 goes through the same branch as a failed read, but errno means nothing then, so that case says that the read returned no data. When the directory watch itself ends, the event mask tells whether the directory was removed, moved or unmounted; with `IN_IGNORED` alone, I can only say that the kernel dropped the watch. The constructor's path is not at hand in `Collect`, so the report names the files by `file_prefix_`, as in `WatchFile`.

There is one cost to accept. In `WatchFile` and `Collect` the line is written while `mutex_` is held, so a standard error that blocks would hold up other callers for that one write. Since it can happen only once per object, I prefer this to carrying the reason out of the lock. The line goes out in a single `fprintf` call, so lines from several threads should not mix.

Existing tests check `valid()` and `TakeChange` after a watch has broken, and those results do not change. New tests should capture standard error and pin down the symbolic link reason, the reason for a moved directory, and the fact that a second `TakeChange` after the loss prints nothing more. The limit cases are hard to provoke without changing system settings, so I would leave them to review.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace kv {
@@ -27,18 +30,60 @@
 
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The system's text for `error`. inotify also uses ENOSPC and EMFILE for limits of its own, which
+// the plain text does not suggest, so those limits are named.
+std::string ErrorText(int error) {
+  std::string text = std::generic_category().message(error);
+  if (error == ENOSPC) text += " (probably the limit fs.inotify.max_user_watches)";
+  if (error == EMFILE) text += " (the open file limit or fs.inotify.max_user_instances)";
+  return text;
+}
+
+// Why the directory watch ended, from the mask of a notice that has a bit of kDirectoryLost.
+const char* DirectoryLostReason(std::uint32_t mask) {
+  if (mask & IN_DELETE_SELF) return "the data directory was removed";
+  if (mask & IN_MOVE_SELF) return "the data directory was moved";
+  if (mask & IN_UNMOUNT) return "the file system of the data directory was unmounted";
+  return "the kernel dropped the watch on the data directory";
+}
+
+// Says on standard error that `what` is not watched, and why. Called only where the watch is given
+// up, so at most once per RecordWatch. It may throw for lack of memory, so the caller settles its
+// own state first.
+void ReportUnwatched(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr,
+               "kv: no change notices for %s: %s; every set counts as changed from now on\n",
+               what.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 RecordWatch::RecordWatch(const std::string& dir, std::string_view file_prefix, int sets)
     : file_prefix_(file_prefix), sets_(sets), changed_(sets, 1), buffer_(kBufferSize) {
   // Through a symbolic link the path could come to name another directory unseen.
   struct stat status {};
-  if (::lstat(dir.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  if (::lstat(dir.c_str(), &status) != 0) {
+    ReportUnwatched(dir, "lstat failed: " + ErrorText(errno));
+    return;
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    ReportUnwatched(dir, S_ISLNK(status.st_mode) ? "it is a symbolic link"
+                                                 : "it is not a directory");
+    return;
+  }
   // Without IN_NONBLOCK, Collect would block on an empty queue while holding mutex_.
-  inotify_ = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!inotify_.valid()) return;
+  const int inotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (inotify < 0) {
+    ReportUnwatched(dir, "inotify_init1 failed: " + ErrorText(errno));
+    return;
+  }
+  inotify_ = UniqueFd(inotify);
   directory_watch_ = ::inotify_add_watch(inotify_.get(), dir.c_str(), kDirectoryEvents);
-  if (directory_watch_ < 0) inotify_.reset();
+  if (directory_watch_ < 0) {
+    const int error = errno;  // closing the descriptor may overwrite it
+    inotify_.reset();
+    ReportUnwatched(dir, "inotify_add_watch failed: " + ErrorText(error));
+  }
 }
 
 bool RecordWatch::valid() const {
@@ -51,9 +96,11 @@
   if (!inotify_.valid()) return;
   const int watch = ::inotify_add_watch(inotify_.get(), path.c_str(), kFileEvents);
   if (watch < 0) {
+    const int error = errno;
     // Writes through the file's other names would go unseen.
     MarkAll();
     inotify_.reset();
+    ReportUnwatched(file_prefix_ + "*.csv", "cannot watch " + path + ": " + ErrorText(error));
     return;
   }
   // The kernel returns the same watch for the same inode, so sets whose paths are hard links to
@@ -80,8 +127,13 @@
     if (length < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // Any other failure means notices may be lost, so the watch is given up.
     if (length <= 0) {
+      // A read of length 0 sets no errno.
+      const int error = length < 0 ? errno : 0;
       MarkAll();
       inotify_.reset();
+      ReportUnwatched(file_prefix_ + "*.csv",
+                      error != 0 ? "reading the notices failed: " + ErrorText(error)
+                                 : "reading the notices returned no data");
       return;
     }
     for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(length);) {
@@ -99,6 +151,7 @@
         if (event.mask & kDirectoryLost) {
           MarkAll();
           inotify_.reset();
+          ReportUnwatched(file_prefix_ + "*.csv", DirectoryLostReason(event.mask));
           return;
         }
         // The name is padded with null bytes. A notice about the directory itself has event.len 0,
